The main window can only play stations that are in its table. Someone who finds a stream's address on a web page has to write it into the station file before hearing it.

Let the user drop an http or https address anywhere on the window, or paste it there with the usual paste shortcut. The address should play at once in place of whatever is playing, and failures should be reported as for the table. Anything that is not such an address should be refused when dragged and ignored when pasted, leaving the current stream alone.

The input that the window connects to handlers of its own all comes from the station table or the label. The constructor connects the grid's `Click`, `DblClick` and `Activate` signals and the label's `Click`, and it does nothing to accept a drop or to read the clipboard. `FrmFM::event()` passes every event to `QWidget::event()` and adds one reaction of its own, to `ApplicationPaletteChange`. An address that is not in the table therefore has no way to the player through this window.

The player itself is not what stands in the way. `MediaPlayer` already offers `close()` and `setURL()`, and a double-click on the table stops what plays and hands over the selected row's address. Only the step from a foreign address to those two calls is missing. I put it in a small helper, `PlayAddress`, which closes the player and then sets the URL, so that dropped and pasted addresses follow the same order as a station from the table.

I could append the address to the grid as a new row and play that row. That would invent a name, a location and a running number for something the user has not asked to keep, and the row would be gone at the next start anyway. Playing the address without touching the table is the more honest behaviour, so the selection stays where it was.

For drops, the natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but those overrides need declarations in the class. `event()` is already overridden here and sees the same events, so I handle `DragEnter` and `Drop` there, after the base class has run. `setAcceptDrops(true)` in the constructor makes the window a target. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop over the player or the table reaches the window as long as those children accept none themselves. That is probably the case, and it is worth checking with a real drag over each of them.

`DragMove` needs no answer of its own. Qt carries an accepted enter over to the moves that follow, and handling every move would mean fetching the source's data again for each one. The drop itself is examined afresh, because the address has to be read at that point in any case.

What counts as an address must be narrow. `WebAddressIn` first goes through the links in the data and takes the first one with an http or https scheme and a host. Failing that, it takes the text, trimmed, if the whole of it parses as such an address. I parse the text with `QUrl::StrictMode`, because the tolerant mode would turn the spaces of a sentence that begins with an address into `%20` and accept the whole sentence. File links and other schemes are not taken.

Two inputs show the effect. Suppose a drag carries a file link followed by an https link. At present the window refuses it and `URL()` keeps its value. With the change, the file link is passed over, the drag is accepted, and after the drop `URL()` is the https link in its encoded form. Now suppose the clipboard holds the text `play this one`. At present paste does nothing. With the change, the text has no scheme, `WebAddressIn` returns an empty string, and the shortcut handler returns before it reaches the player, so the result is still nothing.

The drop action needs care as well. A source may offer a move, and accepting that tells it to remove its own copy, which would be wrong for something that is merely played. `HarmlessAction` chooses copy if it is offered, then link, and otherwise gives `Qt::IgnoreAction`, in which case the drag is refused even if it carries a good address. I set the action explicitly before accepting, so the source never hears that its preferred move was carried out.

Failures go through `Trapped` and `ReportError`, as the window's other handlers do. `ReportError` shows a modal box, and opening one while the drop is still being delivered would leave the source program waiting until the user dismisses it. So the drop is accepted first, and playing is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The paste has no other program waiting on it and plays directly.

For the keyboard I use a `QShortcut` on `QKeySequence::Paste`, which covers every binding the platform has for paste, not only Ctrl+V. Its default context is the window, so it works whether the player or the table has the focus. I turn auto-repeat off, because each activation closes the player and opens the address again, and a held key would keep restarting the stream. The clipboard's `mimeData()` can be a null pointer, so `WebAddressIn` takes a pointer and treats null as holding no address.

I do not show a message when a paste holds no address. For a drag the refusal is visible in the pointer before the button is released, and for a paste a critical message box would be out of proportion to a mistaken key press. The stream that plays goes on, because `close()` is reached only once there is an address to replace it with.

Tests should pin down an accepted drag with an https link, an address given only as text with white space around it, and the file link before the https link. They should also cover refusals: a sentence that begins with an address, a file link alone, and a good address offered only as a move. After a drop, a test has to let the event loop run before it reads `player().URL()`, since playing is queued. For the paste, one case with an address and one without are enough, the second checking that `URL()` is unchanged.

@@ -22,9 +22,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 namespace ambrelle {
 
@@ -87,6 +92,45 @@
     if (auto* window = qobject_cast<FrmFM*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+bool IsWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// The web address in what is dropped or pasted: the first among its links, else
+// its text when that is one address and nothing more. Empty when there is none.
+QString WebAddressIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        if (IsWebAddress(link))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    const QUrl written(data->text().trimmed(), QUrl::StrictMode);
+    return IsWebAddress(written) ? written.toString(QUrl::FullyEncoded) : QString();
+}
+
+// How a drop is taken: never as a move, after which its source would remove
+// what was dragged.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Plays an address that is not in the table: whatever played stops first.
+void PlayAddress(MediaPlayer& player, const QString& address)
+{
+    player.close();
+    player.setURL(address);
 }
 
 QRect ToPixels(const Placement& p, const QWidget& widget)
@@ -118,6 +162,7 @@
     setFixedSize(TwipsToPixels(ClientWidthTwips, logicalDpiX()),
                  TwipsToPixels(ClientHeightTwips, logicalDpiY()));
     setAutoFillBackground(true);
+    setAcceptDrops(true);
 
     // Created back to front; the focus chain follows creation: player, then table.
     SessionSetup playerSetup;
@@ -147,6 +192,17 @@
     connect(mfg1_, &FlexGrid::DblClick, this, &FrmFM::mfg1_DblClick);
     // Return, the keypad's Enter and a screen reader's press act as a double-click.
     connect(mfg1_, &FlexGrid::Activate, this, &FrmFM::mfg1_DblClick);
+
+    // A held key would open the address again and again.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString address = WebAddressIn(QGuiApplication::clipboard()->mimeData());
+        if (address.isEmpty())
+            return;
+        Trapped([this, &address] { PlayAddress(*WM_, address); },
+                [this](const QString& description) { ReportError(description); });
+    });
 }
 
 FrmFM::~FrmFM() = default;
@@ -210,6 +266,28 @@
     // their inherited palette change.
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyPalettes();
+    // A drop on a child that takes none itself arrives here. An accepted enter
+    // holds for the moves that follow it, so those need no answer.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = WebAddressIn(drop->mimeData());
+        const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+        if (address.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return handled;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Played once the drop is answered: an error's message box would
+            // otherwise keep the program it came from waiting.
+            const auto play = [this, address] {
+                Trapped([this, &address] { PlayAddress(*WM_, address); },
+                        [this](const QString& description) { ReportError(description); });
+            };
+            QMetaObject::invokeMethod(this, play, Qt::QueuedConnection);
+        }
+    }
     return handled;
 }
 
